The loader tests only ever boot a build of three level scenes, so a loader that took three for granted would still pass them. Cover builds of one, two and five level scenes too: the levels follow the build order, then come from the seeded random draw over that build's own scenes. A stored index of the last level scene reopens it, and the index after it falls back to the first. Also check the step to level 3 and the restart after the last level scene as fully as the step to level 2, including the level label and the stored values.

The fixture's `SetUp` calls `writeBuild(3)`, so the loader tests that use it as it stands boot a build with exactly three level scenes. The rotation test then spells that size out in its expectations: scene 2, scene 3, and afterwards `expected.range(1, 4)` with a lower check of 1 and an upper check of 3. Those numbers are right for this build, but they cannot tell a loader that reads the size of its build from one that has the number three written into it.

That difference matters because the size of the build is data. `writeBuild` takes a level count, writes it into the boot scene as the Loader's `levelCount`, and lists that many level scenes. A game that gains or loses a level changes that value, and the places where a mistake would show are the end of the build order and the upper bound of the random draw. Neither has been checked with any other count.

Two examples show the gap. In a build of two, a loader that drew from `range(1, 4)` could pick scene 3, which does not exist there, while the present test accepts scene 3 as valid. In a build of five, a loader that left the build order after level 3 would draw level 4 from the random source, while the present test expects a draw at exactly that point. With the new cases, the first build expects draws from `range(1, 3)`, and the second expects scene 4 for level 4 and scene 5 for level 5.

There is a second, smaller unevenness in the same tests. After the step to level 2, the rotation test checks the active scene, the manager's level, the HUD label and both stored values. After the step to level 3, it checks the scene and the stored level number and nothing else. If the label still read "Level 2" at that point, or the stored scene index were still 2, the test would pass. The restart test, which goes from the last scene back to scene 1, checks four of the five things and leaves out the label.

Both needs meet in one helper on the fixture, `expectLevel`, which takes a scene and a level and checks all five facts. The new cases have to make this check at every step, and writing five lines out again in each loop is how the uneven checks arise in the first place. The helper asserts that the manager exists before asking it for the level, so a level scene that failed to open gives a failed check and not a null dereference. Because the checks then sit in shared lines, a `SCOPED_TRACE` names the expected level and scene, which tells me which step of a loop went wrong.

Replacing the written-out checks with the helper must not weaken anything. At level 2 the five checks are the same five. At level 3 and after the restart they are a superset of what is there now. In the random loop I keep the comparison with the predicted draw and the two bounds, and hand over only the manager, label and store checks. The helper compares the active scene with `scene` there as well, which is redundant in that loop but harmless.

For the other sizes I use a value-parameterized suite, `BuildOfAnotherSize`, derived from `LoaderTest`, with its own `SetUp` that writes the build from the parameter. The alternative is to call `writeBuild` again inside an ordinary test, but the fixture has already loaded a build list by then, and I would have to check what a second `loadBuildList` on the same engine does. Overriding `SetUp` writes one build per engine and leaves that question out. The file already parameterizes its stored-index tests over `int`, so the form is familiar here.

I choose one, two and five as the counts. One is the smallest build: there is no build order to step through, and each draw comes from `range(1, 2)`, so the same scene has to open again while the level number still rises. Two puts the end of the order below three, and five puts it above. Four would show much the same as five, but five leaves two ordered steps past level 3 instead of one.

In each build the first loop runs levels 2 up to the count and expects scene and level to be equal. The second loop runs six more levels and compares each one with a fresh `Random expected(1)` drawing over `range(1, levelCount + 1)`. This relies on the engine being seeded with 1 and on nothing else drawing from the source before the first pick, which the rotation test with three levels already relies on. I predict the draws instead of only bounding them because a bound alone would accept a loader that never reaches scenes 4 and 5. The loader probably compares the current level with its `levelCount`, which is what these expectations assume.

The stored index has the same dependence on the size. The existing suite tries indices outside a build of three, but the valid edge moves with the count. So one new case stores the last scene index together with the matching level number, boots, and expects that level in that scene with no complaint in the log. Another stores the index one past the last, and expects scene 1 and the loader's message about that index.

In the build of two, that means 2 opens scene 2 and 3 is refused, although 3 is a good index in the build the fixture normally writes. In the build of one, 1 is both the first and the last scene, so the missing log message is what shows that it was accepted and not replaced by the fallback.

The comment at the top lists what the file covers, so it has to mention the builds of other sizes. No game code needs to change, because these cases describe what the loader should already do. The cost is test time: each finished level runs more than a hundred frames, so I stop at six draws per build. The twenty picks in the existing rotation test stay as the longer run.

@@ -1,5 +1,6 @@
 // The loader: boot, the publisher set-up made once, the level rotation through the build
-// order and then at random, replay, and stored scene indices that no longer fit the build.
+// order and then at random, replay, stored scene indices that no longer fit the build, and
+// builds with fewer or more level scenes than the usual three.
 #include "game/core/publisher_services.h"
 #include "game/core/store_keys.h"
 #include "engine/ui/ui_system.h"
@@ -14,6 +15,18 @@
 class LoaderTest : public GameTest {
  protected:
   void SetUp() override { writeBuild(3); }
+
+  // The level being played, in every place that tells it: the open scene, the manager, the
+  // HUD's label and the store, which the next boot reads.
+  void expectLevel(int scene, int level) {
+    SCOPED_TRACE("expecting level " + std::to_string(level) + " in scene " + std::to_string(scene));
+    EXPECT_EQ(activeScene(), scene);
+    ASSERT_NE(manager(), nullptr);
+    EXPECT_EQ(manager()->currentLevel(), level);
+    EXPECT_EQ(text("Canvas/Hud/LevelLabel"), "Level " + std::to_string(level));
+    EXPECT_EQ(store().getInt(Keys::CurrentLevelNumber), level);
+    EXPECT_EQ(store().getInt(Keys::CurrentSceneIndex), scene);
+  }
 
   // Finishes the level being played: its end-level panel appears (as after the final
   // flight), 2 s later a tap on its next-level button asks for the next scene, which loads at the end
@@ -51,14 +64,9 @@
 TEST_F(LoaderTest, LevelsFollowTheBuildOrderThenPickAtRandomAmongTheLevelScenes) {
   boot();
   finishLevel();
-  EXPECT_EQ(activeScene(), 2);
-  EXPECT_EQ(manager()->currentLevel(), 2);
-  EXPECT_EQ(text("Canvas/Hud/LevelLabel"), "Level 2");
-  EXPECT_EQ(store().getInt(Keys::CurrentLevelNumber), 2);
-  EXPECT_EQ(store().getInt(Keys::CurrentSceneIndex), 2);
-  finishLevel();
-  EXPECT_EQ(activeScene(), 3);
-  EXPECT_EQ(store().getInt(Keys::CurrentLevelNumber), 3);
+  expectLevel(2, 2);
+  finishLevel();
+  expectLevel(3, 3);
 
   // From level 3 on, each next scene is one draw of the run's random source over the level
   // scenes, the upper bound excluded: a copy of the source seeded alike predicts every pick.
@@ -71,10 +79,7 @@
     EXPECT_EQ(scene, expected.range(1, 4)) << "level " << level;
     EXPECT_GE(scene, 1);
     EXPECT_LE(scene, 3);
-    EXPECT_EQ(manager()->currentLevel(), level);
-    EXPECT_EQ(text("Canvas/Hud/LevelLabel"), "Level " + std::to_string(level));
-    EXPECT_EQ(store().getInt(Keys::CurrentLevelNumber), level);
-    EXPECT_EQ(store().getInt(Keys::CurrentSceneIndex), scene);
+    expectLevel(scene, level);
   }
   // Twenty picks over three scenes reach more than one of them.
   std::sort(picked.begin(), picked.end());
@@ -124,10 +129,7 @@
   boot();
   ASSERT_EQ(activeScene(), 3);
   finishLevel();
-  EXPECT_EQ(activeScene(), 1);
-  EXPECT_EQ(manager()->currentLevel(), 2);
-  EXPECT_EQ(store().getInt(Keys::CurrentSceneIndex), 1);
-  EXPECT_EQ(store().getInt(Keys::CurrentLevelNumber), 2);
+  expectLevel(1, 2);
 }
 
 TEST_F(LoaderTest, ANextSceneThatCannotBeLoadedRaisesNothing) {
@@ -180,6 +182,50 @@
   EXPECT_EQ(manager()->currentLevel(), 3);
 }
 
+// The number of level scenes is the build's own; the parameter is that number.
+class BuildOfAnotherSize : public LoaderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { writeBuild(GetParam()); }
+};
+
+TEST_P(BuildOfAnotherSize, FollowsItsBuildOrderThenDrawsAmongItsLevelScenes) {
+  const int levelCount = GetParam();
+  boot();
+  ASSERT_EQ(activeScene(), 1);
+  for (int level = 2; level <= levelCount; ++level) {
+    finishLevel();
+    expectLevel(level, level);
+  }
+  Random expected(1);  // seeded as the run's source, which nothing has drawn from yet
+  for (int level = levelCount + 1; level <= levelCount + 6; ++level) {
+    finishLevel();
+    expectLevel(expected.range(1, levelCount + 1), level);
+  }
+}
+
+TEST_P(BuildOfAnotherSize, ReopensItsLastLevelScene) {
+  const int last = GetParam();
+  store().setInt(Keys::CurrentSceneIndex, last);
+  store().setInt(Keys::CurrentLevelNumber, last);
+  boot();
+  expectLevel(last, last);
+  EXPECT_FALSE(engine->log().contains("is not a level scene"));
+}
+
+TEST_P(BuildOfAnotherSize, OpensItsFirstLevelSceneForTheIndexAfterItsLast) {
+  const int past = GetParam() + 1;
+  store().setInt(Keys::CurrentSceneIndex, past);
+  boot();
+  EXPECT_EQ(activeScene(), 1);
+  EXPECT_TRUE(engine->log().contains("loader: stored scene index " + std::to_string(past) +
+                                     " is not a level scene"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelCounts, BuildOfAnotherSize, ::testing::Values(1, 2, 5),
+                         [](const ::testing::TestParamInfo<int>& c) {
+                           return "Levels" + std::to_string(c.param);
+                         });
+
 class StoredIndexOutsideTheLevels : public LoaderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StoredIndexOutsideTheLevels, OpensTheFirstLevelSceneAndSaysSo) {
